When a region apply call does not fit the interframe region set-up, or comes with a bit depth that the manager cannot blend, it has no visible effect and the log says nothing. A wrong pitch, a bad region index, a missing set-up and an unsupported depth therefore all look the same: the picture is simply not blended. Please have the log say which of these happened, with the values involved. These calls run during drawing, so each kind of problem should be reported once until the regions are next torn down. Blending results must stay as they are.

The region lookup tests four things in one condition: a negative index, a missing set-up, an index past the end of `regions`, and a pitch that differs from the one set up. If any of them holds, it returns `nullptr`, and the call has no effect on the picture. `bytesPerPixel` behaves in a similar way, because a depth other than 8, 16, 24 or 32 gives 0, which its comment says the apply calls treat as nothing to blend. Neither path writes anything to the log, so someone who sees an unblended picture cannot tell a wrong pitch from a wrong depth.

The reason is known only at the point where the condition is evaluated, so that is where I want to report it. I split the condition in `region` into separate branches for no set-up, a bad index and a different pitch, and let the final branch return the region. The set of accepted calls is the same as before. The missing set-up comes first, because without it the index and pitch have nothing meaningful to be compared with. The message then names the first thing that is wrong and gives both the call's values and the set-up's values.

The main risk is flooding the log. The apply calls probably run at least once per frame and region, so a persistent pitch mistake would produce a steady stream of identical lines. I therefore keep a small bit mask in the anonymous namespace with one bit per reason, and log only when the bit was not yet set. A single flag for all reasons would be simpler, but an early call with a bad index would then hide a pitch mistake made later under the same set-up. With separate bits, one kind of problem cannot mask another.

The header states that set-up takes the lock and the apply calls do not. They also take a first row and a row count, so several threads probably blend bands of one picture at the same time. For that reason the mask is a `std::atomic<unsigned>` and the test is a `fetch_or`: if two bands hit the same problem together, exactly one of them sees the bit clear and logs. Taking the mutex on this path would change the locking rule just for a diagnostic. The apply calls touch the atomic only when something is wrong, so a call that fits pays nothing for it.

`CleanupInternal` clears the mask together with the geometry. A different geometry or region count probably passes through there, so a mistake made against the new set-up is reported even if the old one had the same kind of mistake. The mask lives at file scope and not in the class, since a new member would mean changing the header, and the manager is only reached through `Instance()` anyway.

Take a set-up of two regions with pitch 480. A call for region 0 with pitch 512 gets `nullptr` today and leaves no trace. It still gets `nullptr` afterwards, but the log gains "Interframe regions: ignored a call for region 0 of pitch 512: another pitch (set up: 2 regions of pitch 480)". The same call on the next frame adds no line, whereas a call for region 2 with pitch 480 then logs "no such region" once.

For the depth, a value of 15 gives 0 today and still gives 0, now with one line saying that there is no blending at a depth of 15 bits. I put this into the default case of `bytesPerPixel`, so the smart and motion-blur paths need no message of their own. The limit is that a second unsupported depth, say 12, stays quiet until the next tear-down. That seems acceptable, because the first line already points to the mistake.

A test should pin down that a repeated mismatched call logs once, that two different reasons give two lines, and that a tear-down allows the same reason to be logged again. It should also confirm that rejected calls leave the frame untouched and that fitting calls log nothing. This needs a way to capture what reaches `log`, and whether the test build has one still has to be checked.

@@ -1,5 +1,6 @@
 // The interframe region manager: per-region blending history with a locked set-up.
 #include "core/filters/interframe_manager.h"
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,15 +9,30 @@
 
 namespace {
 
-// Bytes per pixel for a depth in bits. Any other depth gives 0, which the apply calls treat as
-// nothing to blend.
+// Why an apply call blends nothing, as bits of loggedReasons.
+enum Ignored : unsigned { NoSetUp = 1, BadIndex = 2, BadPitch = 4, BadDepth = 8 };
+
+// The reasons logged since the last tear-down. A mistake tends to repeat on every frame, so each
+// reason gives one line until then. Atomic because the apply calls take no lock.
+std::atomic<unsigned> loggedReasons{0};
+
+// Marks the reason as logged; true if it was not marked before.
+bool firstSinceTearDown(Ignored reason) {
+    return (loggedReasons.fetch_or(reason) & reason) == 0;
+}
+
+// Bytes per pixel for a depth in bits. Any other depth is logged and gives 0, which the apply calls
+// treat as nothing to blend.
 int bytesPerPixel(int depth) {
     switch (depth) {
     case 8: return 1;
     case 16: return 2;
     case 24: return 3;
     case 32: return 4;
-    default: return 0;
+    default:
+        if (firstSinceTearDown(BadDepth))
+            log("Interframe regions: no blending at a depth of %d bits\n", depth);
+        return 0;
     }
 }
 
@@ -95,6 +111,7 @@
         regions.pop_back();
     initialised = false;
     width = height = pitch = bufferSize = 0;
+    loggedReasons = 0; // mistakes against the next set-up are logged afresh
 }
 
 void InterframeManager::Clear() {
@@ -108,10 +125,25 @@
 // Only a call with the set-up's pitch and an index in range is accepted, because the buffers are
 // addressed like the frame at that pitch.
 InterframeManager::RegionState *InterframeManager::region(unsigned int callPitch, int regionIndex) {
-    if (regionIndex < 0 || !initialised || static_cast<size_t>(regionIndex) >= regions.size() ||
-        callPitch != static_cast<unsigned int>(pitch))
-        return nullptr;
-    return &regions[static_cast<size_t>(regionIndex)];
+    // The log names the first check that fails, in this order.
+    Ignored reason;
+    const char *text;
+    if (!initialised) {
+        reason = NoSetUp;
+        text = "nothing is set up";
+    } else if (regionIndex < 0 || static_cast<size_t>(regionIndex) >= regions.size()) {
+        reason = BadIndex;
+        text = "no such region";
+    } else if (callPitch != static_cast<unsigned int>(pitch)) {
+        reason = BadPitch;
+        text = "another pitch";
+    } else {
+        return &regions[static_cast<size_t>(regionIndex)];
+    }
+    if (firstSinceTearDown(reason))
+        log("Interframe regions: ignored a call for region %d of pitch %u: %s (set up: %d regions of pitch %d)\n",
+            regionIndex, callPitch, text, static_cast<int>(regions.size()), pitch);
+    return nullptr;
 }
 
 void InterframeManager::ApplySmartIBRegion(unsigned char *frame, unsigned int callPitch, int, int firstRow,
